The end-to-end road test lets the program write into a DJ's own music files, but it only checks names, tags and the saved list. A write that damaged the audio, put one track's key into another track's file, or touched a file the step had no business with would still pass. The steps from the analysis to the restarted program should verify file contents as well. Steps that must not write should leave the files identical, and after a save every written file should still hold its own track's sound. A failure should say which file changed and how.

The road test follows the program through the part that matters most to its users, which is writing into files they own. What it verifies about those files is narrow. In the save step it confirms that the expected name exists and reads the tags back. At the close it confirms that each listed file exists and that some key can be read from it. Neither step looks at the audio itself.

That leaves three kinds of damage that pass today. A tag write could cut or overwrite part of the audio while leaving the tags readable. A mix-up between two records could put a valid key into the wrong file. A step that is supposed to be read-only could modify a file without anyone noticing, because nothing compares contents before and after.

I need two different measures. For steps that must not write, the right one is strict: a SHA-256 of the whole file, tags included. For steps that do write tags, that digest has to change, so there I compare the sound: an MD5 of the samples that ffmpeg decodes from the file. ffmpeg is already needed to generate the tracks, so this asks nothing new of the machine that runs the test.

I considered hashing the undecoded audio packets instead of the decoded samples. Decoding is closer to what a player gets, and it also proves that the file can still be decoded to the end of its audio stream. I decode to 32-bit samples, because ffmpeg's default for this output is 16-bit and would hide a change in the low bits of a file with greater depth. The files are seconds long, so decoding them several times costs little.

Comparing against the analyser again would be the weaker choice. An analysis rounds its answer, so a file that has lost its last half second would probably still give the same key and nearly the same tempo. A digest of the samples has no such tolerance, and it does not use the program under test as its own reference.

The state belongs in one small class beside `Road`. `FileContents` keeps, for each current path, the bytes digest and the sound digest, plus the list of the generated tracks' sounds in the order of the specs. That order lets `track_in` answer which generated track a file holds, with -1 for a sound that was never generated. The numbering is needed because the close step replaces `r.files` with a sorted list, after which a position in `r.files` no longer identifies a track.

The first digests are taken in the suite's set-up, right after `notes.txt` is written and before the command-line analyser runs. This means the check at the end of the analysis step covers that tool as well as the window's own jobs. I record `notes.txt` too, since a file that is no track should come through the whole road unchanged. `add_track` also requires that no two generated tracks have the same sound, because otherwise the number it gives a file would be ambiguous.

In the save step two files are chosen. Take the first one, whose index in the loop is 0. Suppose the write drops its last second of audio but stores the key correctly. The present lines accept that file, because its name, row and tags are all as expected. With the new check, `track_in(expected)` gives -1 where 0 is required, and the step fails. An intact file gives 0 and passes. After the loop, the files that were not chosen are compared byte for byte, and only then are the two new names recorded.

The rename by hand already has a comment saying that the rename itself writes no tags, but the only evidence for it is that the change is still pending. That shows what the window believes, not what is on disk. I move the recorded digests from the old path to the new one and compare, so the comment is now checked against the file. If the rename did write a tag, the bytes digest would differ while the sound digest stayed equal, and the message would say exactly that.

Closing needs both measures. After Cancel, everything must be as it was, so that is a plain comparison. Before Yes, I drop the digests of the files that are still pending, since those are about to be rewritten and probably renamed. What remains are the files written earlier and `notes.txt`, and the close has no reason to touch those. This rests on the close writing only the pending files, which is what its question announces when it counts them.

For the files listed after the close, the present check is only that `read_existing_analysis` finds some key. Suppose the file holding the 9A track ends up with 7B in its tags. `has_value()` is true, so that passes today. With the new lines the key in the tags must equal the record's `camelot`, and the record's `camelot` must equal that of the spec whose sound the file holds. Either the record or the tag then disagrees with 9A, and the step fails. I also require each sound only once and as many sounds as there are specs, so one track overwritten with a copy of another is caught.

The remaining steps only read. Playing and pausing a track, restoring the list in a new window, and running the built program must all leave the files as they are, so each of them ends with the same comparison. In the last two I compare after the window or the program is gone, so that anything written on the way out is included.

The failure text deserves some care, because two unequal hashes tell a maintainer nothing. `expect_untouched` therefore names the file and the step, and says whether the file is gone, whether only the part around the sound changed, or whether the sound itself changed. For `notes.txt`, which has no sound, it says only that the content changed. It keeps going after the first mismatch, so one run shows whether a single file or the whole folder is affected.

All the existing checks stay, and the close step's key check gets stricter. What still has to be confirmed by running the suite is that tag writing in each of the three containers leaves the decoded samples identical. I expect it to, since tags lie outside the audio data in all three. If one container fails, that is a real finding about the program and not a reason to loosen the comparison.

@@ -6,6 +6,10 @@
 // restored, and finally the built program itself starts on the same settings and data and
 // keeps the list. Each step leaves a screenshot in the build folder.
 //
+// The files are the DJ's own, so their contents are followed along the road as well: a step
+// that must not write leaves them byte for byte as they were, and a step that writes tags
+// leaves in every file the sound of the track that was generated into it.
+//
 // The steps are the tests of one suite and run in order in one process, sharing one window:
 // CTest runs the whole program as one test. A step whose part of the window is not in this
 // build is skipped with the reason; a step after a failed one is skipped as well, so the
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -80,8 +85,95 @@
     QString text;
 };
 
+// SHA-256 of the whole file, its tags included; empty when it cannot be read.
+QString bytes_digest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// MD5 of the samples a decoder gets from the file, whatever its tags say; empty when it holds
+// no sound that ffmpeg can decode. 32-bit samples, so no container loses depth on the way.
+QString sound_digest(const QString& path)
+{
+    QProcess decoder;
+    decoder.start(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                   QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c:a"), QStringLiteral("pcm_s32le"),
+                   QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
+    if (!decoder.waitForFinished(60000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(decoder.readAllStandardOutput()).trimmed();
+}
+
+// What the files of the dropped folder hold, by their present paths: taken when they are
+// generated and again after each step that may write them.
+class FileContents {
+   public:
+    // A freshly generated track. The tracks are numbered from 0 in the order they are added.
+    void add_track(const QString& path)
+    {
+        const QString sound = sound_digest(path);
+        ASSERT_FALSE(sound.isEmpty()) << "no sound in " << path.toStdString();
+        ASSERT_FALSE(sounds_.contains(sound)) << "the sound of another track in " << path.toStdString();
+        sounds_ << sound;
+        remember(path);
+    }
+
+    // The file as it is now is what later steps must leave.
+    void remember(const QString& path)
+    {
+        const Known known{bytes_digest(path), sound_digest(path)};
+        ASSERT_FALSE(known.bytes.isEmpty()) << "cannot read " << path.toStdString();
+        known_[path] = known;
+    }
+
+    // The file is about to be written, or was: its old contents no longer count.
+    void forget(const QString& path) { known_.erase(path); }
+
+    // The file has a new name and must hold what it held under the old one.
+    void renamed(const QString& from, const QString& to)
+    {
+        auto known = known_.extract(from);
+        ASSERT_FALSE(known.empty()) << "never remembered: " << from.toStdString();
+        known.key() = to;
+        known_.insert(std::move(known));
+    }
+
+    // Every remembered file is still the same, byte for byte; `step` names what came before.
+    void expect_untouched(const char* step) const
+    {
+        for (const auto& [path, known] : known_) {
+            const QString bytes = bytes_digest(path);
+            if (bytes == known.bytes) continue;
+            const char* what = "its sound changed";
+            if (bytes.isEmpty())
+                what = "it is gone or cannot be read";
+            else if (known.sound.isEmpty())
+                what = "its content changed";
+            else if (sound_digest(path) == known.sound)
+                what = "its sound is the same, but the file around it changed";
+            ADD_FAILURE() << path.toStdString() << " after " << step << ": " << what;
+        }
+    }
+
+    // The number of the generated track whose sound the file holds; -1 when it is none of them.
+    qsizetype track_in(const QString& path) const { return sounds_.indexOf(sound_digest(path)); }
+
+   private:
+    struct Known {
+        QString bytes;
+        QString sound;  // empty for a file that is no track
+    };
+    std::map<QString, Known> known_;
+    QStringList sounds_;  // of the generated tracks, in their order
+};
+
 struct Road {
     app_test::Sandbox sandbox;
+    FileContents contents;  // of the dropped folder's files
     QString music;  // the dropped folder
     std::vector<e2e::TrackSpec> specs;
     QStringList files;  // absolute paths, as generated
@@ -247,6 +339,9 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not audio\n");
         notes.close();
+        // Before anything of the program has seen the files; the tracks in the order of the specs.
+        for (const QString& file : r.files) ASSERT_NO_FATAL_FAILURE(r.contents.add_track(file));
+        ASSERT_NO_FATAL_FAILURE(r.contents.remember(notes.fileName()));
         // The analyser's view first, before the window's jobs share the processor.
         r.tool = e2e::run_analyze_tool(QStringLiteral(ZELVAR_ANALYZE_EXE), {r.music});
         r.guard = std::make_unique<e2e::ModalGuard>();
@@ -354,6 +449,8 @@
         const auto saved = saved_list();
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(r.files.size()));
         for (const auto& record : saved) EXPECT_TRUE(record.analyzed()) << record.path;
+        // Unwritten means unwritten on the disk too.
+        r.contents.expect_untouched("the analysis");
         view.table->selectRow(0);
         EXPECT_TRUE(e2e::save_screenshot(view, SHOTS, QStringLiteral("04_analysed.png")));
     }
@@ -402,9 +499,15 @@
             EXPECT_TRUE(values.contains(QString::fromStdString(old.camelot))) << values.join(u',').toStdString();
             // The energy has a tag of its own: the file's artist is still the artist.
             EXPECT_TRUE(values.contains(QString::fromUtf8(e2e::TRACK_ARTIST))) << values.join(u',').toStdString();
+            // New tags and a new name around the same sound.
+            EXPECT_EQ(r.contents.track_in(expected), static_cast<qsizetype>(i));
+            r.contents.forget(chosen[static_cast<qsizetype>(i)]);
             r.files[static_cast<qsizetype>(i)] = expected;
         }
         EXPECT_EQ(view._pending_file_changes.size(), r.files.size() - chosen.size());
+        // Only the selected tracks were written.
+        r.contents.expect_untouched("saving two other tracks");
+        for (qsizetype i = 0; i < chosen.size(); ++i) r.contents.remember(r.files[i]);
         EXPECT_TRUE(e2e::save_screenshot(view, SHOTS, QStringLiteral("05_saved_two.png")));
     }
 }
@@ -442,6 +545,8 @@
         if constexpr (has_import_work<DeckView>) {
             EXPECT_TRUE(view._pending_file_changes.contains(renamed));
         }
+        r.contents.renamed(old_path, renamed);
+        r.contents.expect_untouched("the rename by hand");
         r.files[2] = renamed;
         EXPECT_TRUE(e2e::save_screenshot(view, SHOTS, QStringLiteral("06_renamed_by_hand.png")));
     }
@@ -476,6 +581,7 @@
         const qint64 held = view._preview_player->player->position();
         QTest::qWait(300);
         EXPECT_EQ(view._preview_player->player->position(), held);
+        r.contents.expect_untouched("the preview");
     }
 #endif
 }
@@ -503,24 +609,46 @@
             QStringLiteral("Có %1 file chưa được ghi tag/đổi tên vào file thật:").arg(pending)))
             << r.asked.back().text.toStdString();
         EXPECT_EQ(view._pending_file_changes.size(), pending);
+        r.contents.expect_untouched("the cancelled close");
+
+        // The pending files are the ones the close may write; the others stay remembered.
+        for (const QString& file : r.files) {
+            if (view._pending_file_changes.contains(file)) r.contents.forget(file);
+        }
 
         r.answers[title] = QMessageBox::Yes;
         view.close();
         ASSERT_TRUE(e2e::wait_until([&] { return !view.isVisible(); }, SHORT_BOUND_MS));
         EXPECT_TRUE(view._pending_file_changes.isEmpty());
+        r.contents.expect_untouched("the close that wrote the pending files");
         // Every file now carries the pattern's name and its tags; the saved list names them.
+        // The tags are those of the track that sounds in the file, and no track is lost or doubled.
         QStringList now;
+        QList<qsizetype> heard;
         for (const auto& [key, record] : view.results.entries()) {
+            SCOPED_TRACE(key.toStdString());
             now << key;
-            EXPECT_TRUE(QFileInfo::exists(key)) << key.toStdString();
-            EXPECT_TRUE(metadata::read_existing_analysis(key.toStdString()).key.has_value()) << key.toStdString();
-        }
+            EXPECT_TRUE(QFileInfo::exists(key));
+            const auto tags = metadata::read_existing_analysis(key.toStdString());
+            EXPECT_TRUE(tags.key.has_value());
+            if (tags.key.has_value()) {
+                EXPECT_EQ(tags.key->camelot, record.camelot);
+            }
+            const qsizetype track = r.contents.track_in(key);
+            EXPECT_GE(track, 0) << "the sound of none of the generated tracks";
+            if (track < 0) continue;
+            EXPECT_EQ(QString::fromStdString(record.camelot), r.specs[static_cast<std::size_t>(track)].camelot);
+            EXPECT_FALSE(heard.contains(track)) << "the sound of a track that another file holds";
+            heard << track;
+        }
+        EXPECT_EQ(heard.size(), static_cast<qsizetype>(r.specs.size()));
         QStringList saved;
         for (const auto& record : saved_list()) saved << QString::fromStdString(record.path);
         now.sort();
         saved.sort();
         EXPECT_EQ(saved, now);
         r.files = now;
+        for (const QString& file : r.files) r.contents.remember(file);
     }
 }
 
@@ -558,6 +686,7 @@
         EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(r.asked.size(), asked_before) << "no question without pending changes";
         r.window.reset();
+        r.contents.expect_untouched("the restart in a new window");
     }
 }
 
@@ -626,6 +755,8 @@
     for (const auto& record : history::load_history(r.history_path.toStdString())) after.push_back(record.path);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    // The program has ended, so whatever it wrote on its way out is on the disk.
+    r.contents.expect_untouched("the run of the built program");
     if constexpr (has_import_work<DeckView>) {
         EXPECT_EQ(after.size(), static_cast<std::size_t>(r.files.size()));
     }
